The tests check that a backup whose first line miscounts what follows is refused by a station rig called b, but they never try appending such a file. Cover append on a station that has already heard others: it must be refused with a reason, and those stations must stay, because an operator appends to keep them.

The checks here deal with a refused load on rig `b`: the message "BACKUP.BK not loaded" on row 24, and the file on disk still equal to `miscounted`. The comment at the top promises only that such a backup loads nothing. `ReadBackup` also accepts the key "A", which appends LATEST and P-list entries to what the station holds, and its declaration says a file whose counts do not fit changes nothing, returns false and puts the reason in `why`. A fault in append could cost the operator stations already heard, and a check on a refused load does not cover that.

I extend this test because `miscounted` is already at hand, and a separate test would have to build the same text again. I call `ReadBackup` directly and not the `LoadBackup` dialogue, since the return value and `why` are the documented contract. That also avoids assuming that the dialogue words a refused append the same way as a refused load. The exact reason text is not documented, so I only require that it is not empty.

A third rig, `c`, hears a position report from W3Q0 and a status from W3Q1 before the append. Under the present lines, a reader that appended part of the file to such a station, or emptied its lists before noticing the miscount, would pass unnoticed here. Under the new lines, if the rig holds two LATEST entries beforehand, a count of 3 or 0 afterwards fails. Comparing with the counts taken before the append avoids fixing numbers that depend on how the classifier files each packet.

Counts alone could hide one entry replacing another, so I also look up both calls afterwards and require an index above 0, because index 0 is the own record and -1 means not found. The same lookups come first as assertions, so the test cannot pass on a station that heard nothing. Opening the file is asserted as well, so a missing file is not mistaken for a refusal. The opening comment should mention append too.

@@ -1,6 +1,7 @@
 // Received bytes that would drive a terminal (escape sequences, BEL, NUL)
 // never reach the files an operator reads, and a backup whose first line
-// miscounts what follows loads nothing.
+// miscounts what follows loads nothing and appends nothing to what the
+// station holds.
 #include <filesystem>
 
 #include "datafiles_fixture.h"
@@ -86,6 +87,24 @@
   EXPECT_NE(rtrim(b.st.row(24)).find("BACKUP.BK not loaded"), std::string::npos) << b.st.row(24);
   // The refused load must also leave the file on disk as it was.
   EXPECT_EQ(b.file("BAKS/BACKUP.BK"), miscounted);
+
+  // Appending it is refused as well, and the stations heard before stay.
+  StationRig c;
+  c.hear("W3Q0>APRS:!3901.00N/07630.00W-Station");
+  c.hear("W3Q1>APRS:>status");
+  ASSERT_GT(LookupPosition(c.k, padTo("W3Q0", 9)), 0);
+  ASSERT_GT(LookupLatest(c.k, padTo("W3Q1", 9)), 0);
+  const int heldLatest = c.k.lists.latestCount, heldPositions = c.k.lists.pCount;
+  c.st.dir.write("BAKS/BACKUP.BK", miscounted);
+  TextReader file;
+  ASSERT_EQ(c.st.dev.files->openRead("BAKS\\BACKUP.BK", file), 0);
+  std::string why;
+  EXPECT_FALSE(ReadBackup(c.k, file, "A", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(c.k.lists.latestCount, heldLatest);
+  EXPECT_EQ(c.k.lists.pCount, heldPositions);
+  EXPECT_GT(LookupPosition(c.k, padTo("W3Q0", 9)), 0);
+  EXPECT_GT(LookupLatest(c.k, padTo("W3Q1", 9)), 0);
 }
 
 }  // namespace
